The fetch tests read every partition from offset 0 with a 500000-byte limit, far more than their small topics hold. As a result, nothing makes the broker cut a batch at the limit, spread a partition over many answers, or start a read inside a batch. Add coverage for these cases at Fetch versions 4 and 11: reads with tight byte limits and reads that start at later offsets must return exactly the produced records. Aborted transactions must also stay hidden when a fetch starts partway through one. An answer whose very first batch is cut should fail at once.

fetchAll is the reader behind these tests, and today it has only one way to read. It starts with nextOffset at 0 and puts 500000 into both the partition limit and the request limit. The topics hold at most 60 short records each, so one answer normally carries the whole partition. The loop of up to 1000 rounds is there, but nothing makes it run as a loop.

That leaves the most delicate branch without a deliberate test. When parseFromBuffer reports IncompleteRecordBatch, fetchAll breaks out of the answer and asks again from the cut batch's first offset. This is correct only if the parser leaves the earlier batches intact and reports the right code for the cut one. With a limit far above the topic size, no test shows that the branch is ever taken.

The second gap is the start offset. A broker stores and sends whole batches, so a fetch for an offset inside a batch brings that batch from its first record. A reader must drop the records before the offset it asked for. Today fetchAll appends all of value.records, which is right only because every read starts at 0.

I extend fetchAll with two trailing parameters, startOffset and maxBytes, whose defaults are today's 0 and 500000. The existing calls then read as they do now. TestBrokerSocket has a fetchAll of its own, but it takes no start offset and no limit, and it lives in another file. A second loop written just for small reads would duplicate the parsing and filtering that I want to exercise, so one loop with two parameters is the better shape.

The result also needs to show what happened on the wire, because a read that returns the right records says nothing about how many fetches it took. I therefore count rounds and cutBatches in FetchedPartition. Without them, a test named after cut batches could pass with no batch cut at all, for example if someone later raised the limit.

Small limits raise the question of progress. KafkaFetchRequest documents that the broker sends the first batch of the first partition whole, however far it exceeds the limits. If that first batch did arrive cut, the present code would break with nextOffset unchanged and repeat the same request through all 1000 rounds. I keep the requested offset of each round and accept a cut only once nextOffset has moved past it. Otherwise the function returns the parser's own message at once.

For the start offset I compare each record with startOffset rather than with the offset of the current round. Both give the same records when the reader advances correctly. If the reader ever went back to a batch it had already passed, the startOffset comparison would let the repeated records through, and the size check would catch them. Comparing with the round's offset could hide that mistake.

The new cases need a partition with a known lower bound on its batches. In initTestCase I produce the same 60-record sample to one more topic and flush after every five records. A flush waits for its deliveries, so later records cannot join an earlier batch, and there are at least 12 batches. I do not assume exactly 12, because a slow machine might let the linger time expire inside a group of five.

The first test reads that topic in small answers. With maxBytes 1, each answer should hold one whole batch, so rounds equals the number of batches and cutBatches is 0. For the cut case I compute the limit from a wide read: the full size of the first batch plus half of the second. Suppose those batches take 500 and 600 bytes. The limit is then 800, and the first answer holds 500 whole bytes followed by 300 bytes of a cut batch. Under the fixed limit of 500000, the same partition fits in one answer.

A batch's size on the wire is LengthFieldEnd plus batchLength, since batchLength counts from the 13th byte of the header. Deriving the limit from the fetched batches keeps the test independent of how well lz4 packs the sample. Later answers in the cut case may end anywhere inside a batch, even inside its first bytes. KafkaRecordBatch promises the same error code for every batch cut short by the end of the record set, so I rely on that.

The second test starts at four offsets: the first record of a later batch, the record after it, the last record of the partition, and the high watermark itself. Suppose a batch holds offsets 5 to 9 and the read starts at 6. Appending whole batches would give 55 records beginning at offset 5, whereas the new filter gives 54 beginning at 6. At the high watermark of 60 the answer holds no records and the read ends with an empty list. The test also checks that the first batch received spans the requested offset.

Aborted transactions interact with both changes, because the filter is built afresh from each answer's list. With one batch per answer, a fetch can start after the aborted transaction's first offset, and the filter must still recognise its producer. Today each transaction is flushed once, so its records normally share one batch and such a start would fall only on the marker. I flush the first record alone and the rest together, which gives each transaction at least two data batches while a longer one still has a batch of several records.

I add the limit as a column to the transaction test and keep its two wide rows, so their checks on values, offsets and markers stay. The one-byte rows run the same checks. For them I require only that rounds is at least the number of batches. A transaction's end marker is probably written slightly after the commit call returns, so a read-committed fetch may come back empty once while it waits. An exact count there could fail for a reason unrelated to the codec.

What the tests should pin down is therefore the record content and order under tight limits, the proof that batches really were cut, and the dropping of records before the start. compareRecord already checks offsets, keys, values, headers and timestamps, so I reuse it with the absolute offset. The extra cost is one topic and its flushes during setup, one more topic for each one-byte transaction row, plus many small local round trips, which seems reasonable for an integration test.

@@ -22,22 +22,33 @@
     QList<KafkaRecordBatch> batches; // without their records
     std::int64_t nextOffset = 0;
     std::int64_t highWatermark = -1;
+    int rounds = 0; // Fetch requests sent
+    int cutBatches = 0; // batches cut short at the end of an answer
     QString error;
 };
 
-// Reads the partition from offset 0 up to its high watermark.
-FetchedPartition fetchAll(const QString& address, std::int16_t version, const QString& topic)
+// More than any topic of these tests holds.
+constexpr std::int32_t WideMaxBytes = 500000;
+
+// Reads the partition from startOffset up to its high watermark, asking for at most maxBytes of
+// records at a time.
+FetchedPartition fetchAll(const QString& address, std::int16_t version, const QString& topic,
+    std::int64_t startOffset = 0, std::int32_t maxBytes = WideMaxBytes)
 {
     // Each round fetches from nextOffset on one socket, parses every batch in the response, keeps
-    // only records outside aborted transactions, and advances past every batch, kept or not. It
-    // stops once nextOffset reaches the high watermark, on the first error, or after 1000 rounds.
+    // only records from startOffset on and outside aborted transactions, and advances past every
+    // batch, kept or not. It stops once nextOffset reaches the high watermark, on the first error,
+    // or after 1000 rounds.
     FetchedPartition fetched;
+    fetched.nextOffset = startOffset;
     TestBrokerSocket socket(address);
     for (int round = 0; round < 1000; ++round) {
-        KafkaFetchRequest::Partition partition { 0, -1, fetched.nextOffset, -1, 500000 };
+        ++fetched.rounds;
+        const std::int64_t requested = fetched.nextOffset;
+        KafkaFetchRequest::Partition partition { 0, -1, requested, -1, maxBytes };
         // With ReadCommitted, the broker sends the aborted-transaction list that the filter below
         // uses.
-        KafkaFetchRequest request(socket.nextCorrelationId(), BrokerTestCase::ClientId, -1, 500, 1, 500000,
+        KafkaFetchRequest request(socket.nextCorrelationId(), BrokerTestCase::ClientId, -1, 500, 1, maxBytes,
             IsolationLevel::ReadCommitted, -1, -1, { { topic, { partition } } }, {}, QString());
         auto response = socket.roundTrip<KafkaFetchResponse>(request, version);
         if (response.isError()) {
@@ -62,17 +73,24 @@
             auto batch = KafkaRecordBatch::parseFromBuffer(recordSet, topic, 0);
             if (batch.isError()) {
                 // The broker may cut the last batch at the byte limit. The round ends there and
-                // the next fetch starts again at that batch's first offset.
-                if (batch.error().code == KafkaErrorCode::IncompleteRecordBatch)
-                    break;
+                // the next fetch starts again at that batch's first offset. The first batch of an
+                // answer comes whole whatever the limit: were it cut, asking again would not help.
+                if (batch.error().code == KafkaErrorCode::IncompleteRecordBatch) {
+                    ++fetched.cutBatches;
+                    if (fetched.nextOffset > requested)
+                        break;
+                }
                 fetched.error = batch.error().message;
                 return fetched;
             }
             KafkaRecordBatch& value = batch.value();
             // Aborted batches contribute no records, but their offsets are still passed and their
-            // headers still kept.
+            // headers still kept. The broker sends whole batches, so the first one may begin
+            // before startOffset.
             if (!filter.isAborted(value))
-                fetched.records.append(value.records);
+                for (const KafkaRecord& record : value.records)
+                    if (record.offset >= startOffset)
+                        fetched.records.append(record);
             // A batch whose last offset is 14 makes the next fetch start at 15.
             fetched.nextOffset = value.lastOffset() + 1;
             value.records.clear();
@@ -169,6 +187,10 @@
     // in initTestCase.
     QHash<QString, QString> m_codecTopics;
     QHash<QString, QList<TestRecord>> m_produced;
+    // A topic written in many small batches, and its records.
+    QString m_batchedTopic;
+    QList<TestRecord> m_batchedRecords;
+    static constexpr int RecordsPerFlush = 5;
 
 private slots:
     void initTestCase()
@@ -191,6 +213,21 @@
             m_codecTopics.insert(codec, topic);
             m_produced.insert(codec, records);
         }
+
+        // The same sample once more, flushed every few records: a flush waits for its deliveries,
+        // so no batch holds records of two flushes.
+        m_batchedTopic = KafkaTestEnvironment::uniqueTopicName("fetch-batched");
+        m_batchedRecords = sampleRecords(m_batchedTopic, 60);
+        QCOMPARE(admin.createTopic(m_batchedTopic, 1), QString());
+        TestProducer producer;
+        QCOMPARE(producer.open({ m_env.plaintext(), "lz4" }), QString());
+        for (qsizetype i = 0; i < m_batchedRecords.size(); ++i) {
+            QCOMPARE(producer.produce(m_batchedRecords[i]), QString());
+            if ((i + 1) % RecordsPerFlush != 0)
+                continue;
+            for (const auto& delivery : producer.flush())
+                QCOMPARE(delivery.error, QString());
+        }
     }
 
     void fetchEveryCodec_data()
@@ -231,6 +268,77 @@
         QVERIFY(multiRecord);
         // The whole partition was read, with nothing left beyond the last parsed batch.
         QCOMPARE(fetched.nextOffset, fetched.highWatermark);
+    }
+
+    void smallAnswersGiveEveryRecordOnce_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("cutSecondBatch");
+        for (int version : { 4, 11 }) {
+            QTest::addRow("v%d one batch per answer", version) << version << false;
+            QTest::addRow("v%d second batch cut", version) << version << true;
+        }
+    }
+
+    void smallAnswersGiveEveryRecordOnce()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, cutSecondBatch);
+        const FetchedPartition whole = fetchAll(m_env.plaintext(), version, m_batchedTopic);
+        QCOMPARE(whole.error, QString());
+        QVERIFY(whole.batches.size() >= m_batchedRecords.size() / RecordsPerFlush);
+
+        // One byte brings the first batch alone. The other limit ends in the middle of the second.
+        const auto wireSize = [](const KafkaRecordBatch& batch) {
+            return static_cast<std::int32_t>(KafkaRecordBatch::LengthFieldEnd + batch.batchLength);
+        };
+        const std::int32_t maxBytes = cutSecondBatch ? wireSize(whole.batches[0]) + wireSize(whole.batches[1]) / 2 : 1;
+        const FetchedPartition fetched = fetchAll(m_env.plaintext(), version, m_batchedTopic, 0, maxBytes);
+        QCOMPARE(fetched.error, QString());
+        QCOMPARE(fetched.records.size(), m_batchedRecords.size());
+        for (qsizetype i = 0; i < m_batchedRecords.size(); ++i)
+            compareRecord(fetched.records[i], m_batchedRecords[i], i);
+        QCOMPARE(fetched.batches.size(), whole.batches.size());
+        QCOMPARE(fetched.nextOffset, fetched.highWatermark);
+        if (cutSecondBatch) {
+            QVERIFY(fetched.cutBatches > 0);
+            QVERIFY(fetched.rounds > 1);
+        } else {
+            QCOMPARE(fetched.cutBatches, 0);
+            QCOMPARE(qsizetype(fetched.rounds), fetched.batches.size());
+        }
+    }
+
+    void readingStartsAtTheRequestedOffset_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("v4") << 4;
+        QTest::newRow("v11") << 11;
+    }
+
+    void readingStartsAtTheRequestedOffset()
+    {
+        QFETCH(int, version);
+        const FetchedPartition whole = fetchAll(m_env.plaintext(), version, m_batchedTopic);
+        QCOMPARE(whole.error, QString());
+        const auto later = std::find_if(whole.batches.begin(), whole.batches.end(),
+            [](const KafkaRecordBatch& b) { return b.baseOffset > 0 && b.lastOffsetDelta > 0; });
+        QVERIFY(later != whole.batches.end());
+
+        // A batch's first record, the one after it, the partition's last record and its end.
+        for (const std::int64_t start :
+            { later->baseOffset, later->baseOffset + 1, whole.highWatermark - 1, whole.highWatermark }) {
+            const FetchedPartition fetched = fetchAll(m_env.plaintext(), version, m_batchedTopic, start);
+            QCOMPARE(fetched.error, QString());
+            QCOMPARE(fetched.records.size(), qsizetype(m_batchedRecords.size() - start));
+            for (qsizetype i = 0; i < fetched.records.size(); ++i)
+                compareRecord(fetched.records[i], m_batchedRecords[start + i], start + i);
+            QCOMPARE(fetched.nextOffset, whole.highWatermark);
+            // The answer begins with the whole batch that holds the offset.
+            QCOMPARE(fetched.batches.isEmpty(), start == whole.highWatermark);
+            if (!fetched.batches.isEmpty())
+                QVERIFY(fetched.batches[0].baseOffset <= start && start <= fetched.batches[0].lastOffset());
+        }
     }
 
     void logAppendTimeGivesEveryRecordTheBrokersTime()
@@ -270,14 +378,19 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("v4 none") << 4 << "none";
-        QTest::newRow("v11 zstd") << 11 << "zstd";
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("v4 none") << 4 << "none" << WideMaxBytes;
+        QTest::newRow("v11 zstd") << 11 << "zstd" << WideMaxBytes;
+        // One batch per answer, so that fetches also start inside aborted transactions.
+        QTest::newRow("v4 none, one batch per answer") << 4 << "none" << 1;
+        QTest::newRow("v11 zstd, one batch per answer") << 11 << "zstd" << 1;
     }
 
     void readCommittedDropsAbortedTransactions()
     {
         QFETCH(int, version);
         QFETCH(QString, codec);
+        QFETCH(int, maxBytes);
         const QString topic = KafkaTestEnvironment::uniqueTopicName("transactions");
         TestTopicAdmin admin(m_env.plaintext());
         QCOMPARE(admin.createTopic(topic, 1), QString());
@@ -295,10 +408,15 @@
         // in produce order.
         auto produceTransaction = [&](const QByteArray& name, int count, bool commit) {
             QCOMPARE(transactional.beginTransaction(), QString());
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 QCOMPARE(transactional.produce({ topic, 0, QByteArray("k"), name + QByteArray::number(i), {}, 0 }), QString());
-            for (const auto& delivery : transactional.flush())
-                QCOMPARE(delivery.error, QString());
+                // The first record is flushed alone and the others together, so that every
+                // transaction spans more than one batch.
+                if (i > 0 && i + 1 < count)
+                    continue;
+                for (const auto& delivery : transactional.flush())
+                    QCOMPARE(delivery.error, QString());
+            }
             QCOMPARE(commit ? transactional.commitTransaction() : transactional.abortTransaction(), QString());
             if (commit)
                 for (int i = 0; i < count; ++i)
@@ -321,8 +439,11 @@
         produceTransaction("committed-e-", 2, true);
         producePlain("plain-f");
 
-        const FetchedPartition fetched = fetchAll(m_env.plaintext(), version, topic);
+        const FetchedPartition fetched = fetchAll(m_env.plaintext(), version, topic, 0, maxBytes);
         QCOMPARE(fetched.error, QString());
+        // An answer may also be empty while the last transaction's marker is being written.
+        if (maxBytes == 1)
+            QVERIFY(fetched.rounds >= fetched.batches.size());
         QList<QByteArray> values;
         for (const KafkaRecord& record : fetched.records)
             values.append(record.value);
